The php-variable-placeholder warning speaks up about "{$title}" only when "title" is bound in the very scope where the text stands. Write "{$title}" inside a block while "title" is a template variable, or "{$name}" outside the block that binds "name", or misspell it as "{$titel}", and the page prints the text as written without a word from this check. The same mistakes without the '$' are explained. I want these three cases reported under the same warning, each saying how to mend it and pointing at the binding concerned. Existing messages should stay exactly as they are.

CheckPhpVariables looks for "{$", reads the name characters up to a "}", and works out which block the text stands in. It then asks Model.BindingThatFills for a binding of that name in that one scope, and when the answer is kNowhere it moves on to the next match. So the only mistake it recognises is a stray '$' in front of a name that would otherwise be filled. A second slip on top of the first makes the warning disappear, although the page is just as broken.

Take a script with `<<title<<$t`, then `<<*row`, then `<<<name<<$n`, and a template whose row copy holds "{$title}". The block is row, nothing in row binds "title", and the present loop continues without a warning. With "{$name}" in the text outside the row markers, the scope is the template's own, which does not bind "name", and the result is silence again. "{$titel}" outside the blocks goes the same way, even though "title" is bound right there.

CheckTypos already knows these three situations for placeholders written without the '$': a template variable inside a block, a block variable outside its block, and a name that is likely a slip of a bound one. It walks Leftovers.Left, though, which holds placeholders the translation left as written. A placeholder's name consists of ASCII letters and digits, so "{$title}" is not a placeholder at all, and I do not expect it in that list. The knowledge has to be available to CheckPhpVariables itself.

I could feed the "{$" matches into the loop of CheckTypos, but that loop is governed by three other warnings and returns early when Leftovers.Left is empty. A page whose only mistake is "{$title}" would then still get nothing, and -Wno-php-variable-placeholder would stop meaning what it says. I prefer to keep the new cases in CheckPhpVariables, under TWarning::PhpVariablePlaceholder, and to share the lookups.

What CheckTypos needs for its lookups is two maps and, per scope, a TNearNames filed on first use. Copying that into a second function would give two versions of the rules about which binding counts: the last one for a template variable, the first one for a block variable. I therefore move them into a small file-local class, TBindingFinder, which is built from the page model and answers LastTemplateVar, FirstBlockVar and TypoOf. CheckTypos keeps only its table of unused names, because that one comes from the leftovers and serves the placeholder-typo case alone.

The class cannot use the private NameOf of TChecker, so it reads names with line.Name.Of(Model.Script.Text). Statement offsets refer to the script as read, which is what TScriptModel::Text holds, so the names are the same ones. The conditions carry over unchanged: a statement must be Separated, and a block variable must have a block.

The advice wording is shared for the same reason. The sentence that template variables are not filled in inside a block stands in both CheckPlaceholders and CheckTypos, and so does the "bind it with '<<<...<<' under '<<*...'" part. With a third user coming, NotInBlocks, BindInBlock and BindHereToo build these pieces once. They have to reproduce the present texts byte for byte, since messages are what users and probably tests compare. For "title" in row, the CheckTypos message still ends with "; bind it with '<<<title<<' under '<<*row'".

With the new code, "{$title}" in row gives: "placeholders are written without PHP's '$', so '{$title}' prints as written; 'title' is a template variable, and those are not filled in inside a block, so write '{title}' and bind it with '<<<title<<' under '<<*row'". A note points at the `<<title<<` line. "{$name}" outside row says that 'name' is bound inside block 'row', and advises binding it for the template too or moving the placeholder into the block, with a note on the `<<<name<<` line.

For "{$titel}" the message goes on with "nothing binds 'titel'; did you mean '{title}'?". Its fix-it covers the '$' and the name together and replaces them by "title", so applying it yields "{title}", which is filled. In the two scope cases I attach no fix-it on purpose. Removing the '$' there would leave "{title}" in a block that does not bind it, which still prints as written, and a fix-it that does not mend the page is worse than none.

The order of the cases follows CheckTypos: own scope first, then the other scopes, then the near names. An exact name bound elsewhere is stronger evidence than a similar name bound here. For the block variable I also keep the OutsideCopies condition. When the text stands inside a copy of the block that binds the name, for instance a copy that is not replaced because it differs, telling the user that it is outside the block would be wrong. CheckTypos leaves that case to the warning about the block itself, and I do the same.

False alarms matter, because this warning is on by default. A name that is bound nowhere and resembles nothing in its scope stays silent, so "{$foo}" from some other template language is left alone. TypoOf takes names shorter than four bytes for slips only when they are made of the same letters, which keeps "{$a}" from being matched with a bound "b". The skip for PHP code in the template sits earlier in the loop and applies to the new cases as well.

Cost is the other concern. The finder reads every statement, and most templates probably hold no "{$" at all. So CheckPhpVariables holds it in a std::optional and makes it at the first name that its own scope does not bind. A page with only the plain mistake never pays for it. CheckTypos builds it outright, as it does with its maps today, after its early return. The file needs `<optional>` for this.

The plain case must not move. When BindingThatFills finds a binding, the message still ends in "write '{q}'" and the fix-it still deletes the one byte after the "{". The helper lambda puts the common opening in front of each advice, and for this case the joined text equals the present one.

Tests should pin down the three new messages with their notes, and the replacement range of the typo's fix-it. They should also check that the scope cases carry no fix-it, that "{$foo}" with nothing similar bound stays silent, and that "{$titel}" inside PHP code of the template stays silent. One case with the name in a differing copy of its own block is worth having, since that is where OutsideCopies decides. The existing expectations for placeholder-typo, template-variable-in-block, block-variable-outside-block and unbound-placeholder then guard the shared wording and lookups.

@@ -1,5 +1,6 @@
 // The warnings about bindings and placeholders: -Wall's checks.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -44,6 +45,67 @@
 
 namespace {
 
+// Where a name that its own scope does not bind may be bound all the same: in another scope, or
+// in its own under a name that it is likely a slip of. Reads every statement when made.
+class TBindingFinder {
+ public:
+  explicit TBindingFinder(const TPageModel& AModel)
+      : Model(AModel), Near(AModel.Blocks.size() + 1) {
+    const TScriptModel& script = Model.Script;
+    for (std::size_t idx = 0; idx < script.Statements.size(); ++idx) {
+      const TStatement& line = script.Statements[idx];
+      if (!line.Separated) continue;
+      const std::string_view name = line.Name.Of(script.Text);
+      if (line.Kind == TStatementKind::TemplateVar) TemplateVars[name] = idx;
+      if (line.Kind == TStatementKind::BlockVar && line.Block != kNowhere)
+        BlockVars.try_emplace(name, idx);
+    }
+  }
+
+  // The last binding of the template variable AName (up to case), or kNowhere.
+  std::size_t LastTemplateVar(std::string_view AName) const { return Find(TemplateVars, AName); }
+  // The first binding of AName (up to case) in any block, or kNowhere.
+  std::size_t FirstBlockVar(std::string_view AName) const { return Find(BlockVars, AName); }
+  // The name bound in the scope of ABlock that AName is likely a slip of, or "". Each scope's
+  // names are filed when it is first asked.
+  std::string_view TypoOf(std::size_t ABlock, std::string_view AName) {
+    std::optional<TNearNames>& near = Near[ABlock == kNowhere ? Model.Blocks.size() : ABlock];
+    if (!near) {
+      near.emplace();
+      for (const TBoundName& bound : Model.BoundNames(ABlock)) near->Add(bound.Name);
+    }
+    return near->TypoOf(AName);
+  }
+
+ private:
+  static std::size_t Find(const TFoldedMap& AMap, std::string_view AName) {
+    const auto it = AMap.find(AName);
+    return it == AMap.end() ? kNowhere : it->second;
+  }
+
+  const TPageModel& Model;
+  TFoldedMap TemplateVars;
+  TFoldedMap BlockVars;
+  std::vector<std::optional<TNearNames>> Near;  // per scope, the template's last
+};
+
+// Why a block's text does not show the template variable AName.
+std::string NotInBlocks(std::string_view AName) {
+  return Quoted(AName) + " is a template variable, and those are not filled in inside a block";
+}
+
+// The advice that binds AName in the block named ABlock.
+std::string BindInBlock(std::string_view AName, std::string_view ABlock) {
+  return "bind it with '<<<" + std::string(AName) + "<<' under '<<*" + std::string(ABlock) + "'";
+}
+
+// The advice for a placeholder of AName in the scope of ABlock when another block binds it.
+std::string BindHereToo(const TPageModel& AModel, std::size_t ABlock, std::string_view AName) {
+  if (ABlock != kNowhere) return BindInBlock(AName, AModel.Blocks[ABlock].Name) + " too";
+  return "bind it with '<<" + std::string(AName) +
+         "<<' for the template too, or move the placeholder into the block";
+}
+
 // The <pre> and <textarea> spans of AText, found case-insensitively, in order: each closing tag
 // with the last opening tag before it. An opening tag that no closing tag follows (one in a
 // script's string, say) opens nothing.
@@ -131,11 +193,7 @@
                  (scope_name.empty() ? std::string() : " in block " + Quoted(scope_name)) +
                  ", so the placeholder prints as written");
     if (block != kNowhere && Model.BindingThatFills(kNowhere, name) != kNowhere) {
-      Note(d, where,
-           Quoted(name) +
-               " is a template variable, and those are not filled in inside "
-               "a block; bind it with '<<<" +
-               std::string(name) + "<<' under '<<*" + std::string(scope_name) + "'");
+      Note(d, where, NotInBlocks(name) + "; " + BindInBlock(name, scope_name));
     } else if (const std::string_view near = s.Near.TypoOf(name); !near.empty()) {
       Note(d, where, "did you mean " + Quoted(near) + "?");
       Fix(d, Template.PlaceOf(placeholder.Name.Begin, placeholder.Name.End), std::string(near));
@@ -157,25 +215,12 @@
 // warning at the placeholder, with the binding as its note.
 void TChecker::CheckTypos() {
   if (Leftovers.Left.empty()) return;  // every placeholder was filled: nothing to compare
-  // Per scope (the template's last), filed when first asked: its bound names, for suggestions;
-  // and the names that no placeholder used.
-  struct TTypoScope {
-    bool Filed = false;
-    TNearNames Near;
-    TFoldedMap Unused;
-  };
   const std::size_t outside = Model.Blocks.size();
-  std::vector<TTypoScope> scopes(outside + 1);
+  // Per scope (the template's last): the names that no placeholder used.
+  std::vector<TFoldedMap> unused(outside + 1);
   for (const TUnusedName& u : Leftovers.Unused)
-    scopes[u.Block == kNowhere ? outside : u.Block].Unused.emplace(u.Name, 0);
-  TFoldedMap templ;      // the template variables, up to case -> their (last) binding
-  TFoldedMap in_blocks;  // the block variables, up to case -> their first binding
-  for (std::size_t idx = 0; idx < Statements.size(); ++idx) {
-    const TStatement& line = Statements[idx];
-    if (line.Kind == TStatementKind::TemplateVar && line.Separated) templ[NameOf(line)] = idx;
-    if (line.Kind == TStatementKind::BlockVar && line.Separated && line.Block != kNowhere)
-      in_blocks.try_emplace(NameOf(line), idx);
-  }
+    unused[u.Block == kNowhere ? outside : u.Block].emplace(u.Name, 0);
+  TBindingFinder finder(Model);
   for (const TLeftPlaceholder& left : Leftovers.Left) {
     const bool in_block = left.Block != kNowhere;
     const std::string_view block = in_block ? Model.Blocks[left.Block].Name : "";
@@ -183,15 +228,13 @@
     const std::string_view name = left.Name.Of(Template.Text);
     const TPlace place = Template.PlaceOf(at, left.Name.End + 1);
     // A template variable inside a block: the block's text is never searched for them.
-    if (const auto bound = templ.find(name); in_block && bound != templ.end()) {
+    if (const std::size_t bound = finder.LastTemplateVar(name); in_block && bound != kNowhere) {
       if (!Warnings.Has(TWarning::TemplateVariableInBlock)) continue;
       TDiagnostic* d =
           Warn(TWarning::TemplateVariableInBlock, place,
-               Quoted(name) + " is a template variable, and those are not filled in inside a " +
-                   "block, so the placeholder prints as written in block " + Quoted(block) +
-                   "; bind it with '<<<" + std::string(name) + "<<' under '<<*" +
-                   std::string(block) + "'");
-      Note(d, NamePlace(Statements[bound->second]),
+               NotInBlocks(name) + ", so the placeholder prints as written in block " +
+                   Quoted(block) + "; " + BindInBlock(name, block));
+      Note(d, NamePlace(Statements[bound]),
            Quoted(name) + " is bound here, outside the block");
       TypoPlaces.push_back(at);
       continue;
@@ -199,40 +242,31 @@
     // A block variable outside its block: only that block's text is searched for it.
     // (A block whose markers fail, or whose copy holds the placeholder, has a warning of its
     // own about why its text is not searched.)
-    if (const auto bound = in_blocks.find(name);
-        bound != in_blocks.end() && Statements[bound->second].Block != left.Block &&
-        OutsideCopies(Statements[bound->second].Block, at)) {
+    if (const std::size_t bound = finder.FirstBlockVar(name);
+        bound != kNowhere && Statements[bound].Block != left.Block &&
+        OutsideCopies(Statements[bound].Block, at)) {
       if (!Warnings.Has(TWarning::BlockVariableOutsideBlock)) continue;
-      const TStatement& binding = Statements[bound->second];
+      const TStatement& binding = Statements[bound];
       const std::string owner(Model.Blocks[binding.Block].Name);
       TDiagnostic* d =
           Warn(TWarning::BlockVariableOutsideBlock, place,
                Quoted(name) + " is bound inside block " + Quoted(owner) + ", and " +
                    (in_block ? "in block " + Quoted(block) : std::string("outside it")) +
                    " the placeholder prints as written; " +
-                   (in_block ? "bind it with '<<<" + std::string(name) + "<<' under '<<*" +
-                                   std::string(block) + "' too"
-                             : "bind it with '<<" + std::string(name) +
-                                   "<<' for the template too, or move the placeholder into the "
-                                   "block"));
+                   BindHereToo(Model, left.Block, name));
       Note(d, NamePlace(binding), Quoted(name) + " is bound here, in block " + Quoted(owner));
       TypoPlaces.push_back(at);
       continue;
     }
     if (!Warnings.Has(TWarning::PlaceholderTypo)) continue;
-    TTypoScope& scope = scopes[in_block ? left.Block : outside];
-    if (!scope.Filed) {
-      scope.Filed = true;
-      for (const TBoundName& bound : Model.BoundNames(left.Block)) scope.Near.Add(bound.Name);
-    }
     // The first listed of the names equal up to case: the one that the model says fills.
-    const std::string_view bound = scope.Near.TypoOf(name);
+    const std::string_view bound = finder.TypoOf(left.Block, name);
     if (bound.empty()) continue;
     const std::size_t binding = Model.BindingThatFills(left.Block, bound);
     const TStatement* line = binding == kNowhere ? nullptr : &Statements[binding];
     // Either may be the typo: the placeholder's fix, as the placeholder is the likelier slip;
     // when no other placeholder uses the binding, the binding's fix on the note that shows it.
-    const bool binding_unused = line && scope.Unused.count(bound);
+    const bool binding_unused = line && unused[in_block ? left.Block : outside].count(bound);
     TDiagnostic* d =
         Warn(TWarning::PlaceholderTypo, place,
              "nothing binds " + Quoted(name) +
@@ -254,11 +288,13 @@
   std::sort(TypoPlaces.begin(), TypoPlaces.end());
 }
 
-// "{$q}", PHP's way of writing a variable into a string, where "q" is bound in its scope: the
-// page prints it as written. Not inside PHP code of the template, where it is PHP's own.
+// "{$q}", PHP's way of writing a variable into a string, where "q" is bound in its scope or in
+// another, or is likely a slip of a name bound in its scope: the page prints it as written.
+// Not inside PHP code of the template, where it is PHP's own.
 void TChecker::CheckPhpVariables() {
   const std::string_view text = Template.Text;
   TCopyWalk scopes(Model);
+  std::optional<TBindingFinder> finder;  // made for the first name that its scope does not bind
   // The latest "<?" and "?>" before the "{$": each looked for from the one found before.
   const auto latest = [&](std::string_view AMark, std::size_t& ALatest, std::size_t& AFrom,
                           std::size_t AAt) {
@@ -280,12 +316,44 @@
     const std::size_t copy = scopes.CopyAt(at);
     const std::size_t block = copy == kNowhere ? kNowhere : Model.Copies[copy].Block;
     const std::string_view name = text.substr(at + 2, end - at - 2);
-    if (Model.BindingThatFills(block, name) == kNowhere) continue;
-    TDiagnostic* d = Warn(TWarning::PhpVariablePlaceholder, Template.PlaceOf(at, end + 1),
-                          "placeholders are written without PHP's '$', so " +
-                              Quoted(text.substr(at, end + 1 - at)) + " prints as written; write " +
-                              Quoted("{" + std::string(name) + "}"));
-    Fix(d, Template.PlaceOf(at + 1, at + 2), "");
+    const std::string plain = Quoted("{" + std::string(name) + "}");
+    const auto warn = [&](const std::string& AAdvice) {
+      return Warn(TWarning::PhpVariablePlaceholder, Template.PlaceOf(at, end + 1),
+                  "placeholders are written without PHP's '$', so " +
+                      Quoted(text.substr(at, end + 1 - at)) + " prints as written; " + AAdvice);
+    };
+    if (Model.BindingThatFills(block, name) != kNowhere) {
+      TDiagnostic* d = warn("write " + plain);
+      Fix(d, Template.PlaceOf(at + 1, at + 2), "");
+      continue;
+    }
+    if (!finder) finder.emplace(Model);
+    // Bound in another scope only: without its '$' it would still print as written, so these
+    // two have no fix-it.
+    if (const std::size_t bound = finder->LastTemplateVar(name);
+        block != kNowhere && bound != kNowhere) {
+      TDiagnostic* d = warn(NotInBlocks(name) + ", so write " + plain + " and " +
+                            BindInBlock(name, Model.Blocks[block].Name));
+      Note(d, NamePlace(Statements[bound]), Quoted(name) + " is bound here, outside the block");
+      continue;
+    }
+    if (const std::size_t bound = finder->FirstBlockVar(name);
+        bound != kNowhere && OutsideCopies(Statements[bound].Block, at)) {
+      const std::string owner = Quoted(Model.Blocks[Statements[bound].Block].Name);
+      TDiagnostic* d = warn(Quoted(name) + " is bound inside block " + owner + ", so write " +
+                            plain + " and " + BindHereToo(Model, block, name));
+      Note(d, NamePlace(Statements[bound]), Quoted(name) + " is bound here, in block " + owner);
+      continue;
+    }
+    const std::string_view near = finder->TypoOf(block, name);
+    if (near.empty()) continue;
+    TDiagnostic* d = warn(
+        "nothing binds " + Quoted(name) +
+        (block == kNowhere ? std::string() : " in block " + Quoted(Model.Blocks[block].Name)) +
+        "; did you mean " + Quoted("{" + std::string(near) + "}") + "?");
+    Fix(d, Template.PlaceOf(at + 1, end), std::string(near));
+    if (const std::size_t bound = Model.BindingThatFills(block, near); bound != kNowhere)
+      Note(d, NamePlace(Statements[bound]), Quoted(near) + " is bound here");
   }
 }
 
